Under a custom style, the rows of a disabled list get the same background and font colours as those of an enabled one, so nothing in the rows tells the user that the list is unavailable. Such rows should use the style's disabled list colours where it defines them. The hover highlight should not apply there, and with a style manager a selected row should stay recognisable.

The last step of SetItemColors asks the style for scListBox and sfListItemTextNormal and looks neither at Enabled() nor at odDisabled in AState. A disabled list therefore ends up with the colours of an enabled one. The style interface already has scListBoxDisabled and sfListItemTextDisabled, and the platform's list style hook is documented as answering with them, so using them here should also bring the rows in line with the rest of the control.

I compute one flag, disabled, at the top. It needs a custom style and is true when the list itself is disabled or the caller passes odDisabled for the item. Checking only the state bit would rely on each caller setting it, and checking only Enabled() would ignore a caller that marks a single item. The flag also switches off hover: fHighLightIndex can still name a row if the list is disabled while the mouse rests on it, and that row should not look active. Without a custom style the flag is false, so the hover test gives the same answer as today.

Selection needs its own decision. The plain disabled colours alone would hide which row is chosen, while the present selected branch can give the focused colours when AForceFocused is true. The roll combo popup does pass true there, and for a disabled item I want the disabled look to win over that. So the selected branch is skipped when disabled is set, and the final step puts the acl_ActiveSelectedRecordWithoutFocusBack background behind the disabled font. As now, this needs a style manager; without one, a selected row gets the plain list colours, in their disabled form.

Take a style with scListBox 0xFFFFFF, scListBoxDisabled 0xF0F0F0, normal item font 0x000000 and disabled item font 0x808080. For an unselected row without hover in a disabled list, the brush is 0xFFFFFF and the font 0x000000 today; they become 0xF0F0F0 and 0x808080. If the style answers clNone for scListBoxDisabled, the brush falls back to 0xFFFFFF, and only if scListBox is clNone too does it become Color(). The font follows the same order and ends at Font().Color. A style without disabled colours thus keeps the present result for that row.

A test should call SetItemColors on a disabled list for a plain row, a hovered row and a selected row with AForceFocused true, and on an enabled list with odDisabled. It should also cover the clNone fallback and confirm that an enabled list keeps its colours. An OnDrawItem handler that relies on the canvas colours will probably notice the new values on a disabled list, which is intended. Changing Enabled probably repaints the list already, since the style hook rereads its colours at that point, but this still has to be checked.

@@ -46,8 +46,12 @@
 void TNCLCustListBox::SetItemColors(TCanvas& ACanvas, int AIndex, TOwnerDrawState AState, bool AForceFocused) {
   const bool custom = ListCustomStyleActive();
   const bool manager = NCLStyleManager() != nullptr;
-  // The lower bound keeps the -1 of no hover row from matching an AIndex of -1.
-  const bool hover = fHighLightIndex >= 0 && fHighLightIndex == AIndex;
+  // Only a custom style has disabled colours to give. The caller may mark a single item disabled
+  // in a list that is enabled.
+  const bool disabled = custom && (!Enabled() || (AState & nx_widgets::odDisabled));
+  // The lower bound keeps the -1 of no hover row from matching an AIndex of -1. The index may be
+  // left over from before the list was disabled, so a disabled item is not lit.
+  const bool hover = !disabled && fHighLightIndex >= 0 && fHighLightIndex == AIndex;
   nx_widgets::TCustomStyleServices& style = nx_widgets::StyleServices();
   if (hover) {
     // A style manager is enough for the named colours here; custom is not asked, unlike for
@@ -65,8 +69,10 @@
     return;
   }
   if (!custom) return;  // the platform's colours stay
-  // Without a style manager a selected item falls through to the plain list colours at the end.
-  if (AIndex >= 0 && (AState & nx_widgets::odSelected) && manager) {
+  // Without a style manager a selected item falls through to the plain list colours at the end. A
+  // disabled one goes there too, even when the caller forces the focused colours.
+  const bool selected = AIndex >= 0 && (AState & nx_widgets::odSelected) && manager;
+  if (selected && !disabled) {
     // AForceFocused lets a caller get the focused colours while the focus is elsewhere; DrawItem
     // passes false.
     if (Focused() || AForceFocused) {
@@ -78,11 +84,21 @@
     }
     return;
   }
-  // A style that leaves the colours undefined (clNone) gets the list's own.
-  const TColor back = style.GetStyleColor(nx_widgets::scListBox);
-  const TColor font = style.GetStyleFontColor(nx_widgets::sfListItemTextNormal);
+  TColor back = style.GetStyleColor(disabled ? nx_widgets::scListBoxDisabled : nx_widgets::scListBox);
+  TColor font =
+      style.GetStyleFontColor(disabled ? nx_widgets::sfListItemTextDisabled : nx_widgets::sfListItemTextNormal);
+  // A style that leaves a disabled colour undefined (clNone) gets its normal one.
+  if (disabled) {
+    if (back == nx_graphics::clNone) back = style.GetStyleColor(nx_widgets::scListBox);
+    if (font == nx_graphics::clNone) font = style.GetStyleFontColor(nx_widgets::sfListItemTextNormal);
+  }
+  // A style that leaves the normal colours undefined as well gets the list's own.
   ACanvas.Brush.Color = back == nx_graphics::clNone ? Color() : back;
   ACanvas.Font.Color = font == nx_graphics::clNone ? Font().Color : font;
+  // Only a disabled item is still selected here: its background keeps the selection visible behind
+  // the disabled font.
+  if (selected)
+    ACanvas.Brush.Color = NCLGetWEXOColorOr(u"acl_ActiveSelectedRecordWithoutFocusBack", nx_graphics::clBtnFace);
 }
 
 void TNCLCustListBox::DrawItem(TCanvas& ACanvas, int AIndex, const TRect& ARect, TOwnerDrawState AState) {
